The set-up in the help box test runs for every data row and does more file work than the checks need. Each file written into the program folder walks and creates its directory path again, even for files at the folder's root. The test that compares the shipped help in two languages initialises the languages twice for its second language and collects each title list twice. The test for the ways of closing the box reads the same stored setting twice in a row. Please cut this repeated work so that the suite stays cheap as rows are added, with every present check kept.

The hot path in this test is its set-up. `setUpApp` makes a fresh `QTemporaryDir` and fills it through `write`, and the data-driven tests probably call it once per row. Whatever `write` wastes is therefore multiplied by the number of files and then by the number of rows. The checks themselves are small, so the set-up is the sensible place to save work.

The first waste is in `write`. It builds a `QFileInfo` and calls `QDir().mkpath` on the parent directory before it opens the file. For a set-up with a help text that means five `mkpath` calls: for `Language/a.lang`, `Language/b.lang`, `skin/Pellmark/skin.xml`, `Config.ini` and `help.xml`. The second call finds `Language` already made by the first. The last two ask for the temporary folder itself, which `QTemporaryDir` has just created. Only two distinct directory paths are needed, so I make `Language` and `skin/Pellmark` once in `setUpApp` and let `write` open its file directly. The five calls become two.

I considered keeping one temporary folder for the whole run and rewriting only the files that differ, which would save more. I reject it because the tests examine what is left behind in the folder, and `CIniSettings` objects on the same file share one record of it within a process. A fresh path for each set-up keeps rows independent of each other, and that is worth more than the extra saving.

The second waste is in `ourFileInBothLanguages`. For the Chinese half it calls `setUpApp` with a language that has no file in the folder yet, then writes `Language/c.lang`, and then releases and initialises `CInitLanguage` again so that the new file is seen. The initialisation belonging to `setUpApp` is thrown away. I give `setUpApp` an optional `thirdLanguage` argument, whose file is written next to the other two. The folder is then complete before the languages are read, and the extra `release` and `init` in the test are no longer needed.

For that half, `chineseName` holds the same UTF-8 bytes that are spelled out twice today. At present the language is named in `Config.ini` first and `c.lang` follows after the set-up. With the new lines `c.lang` contains `[Info]`, `Language=` with those bytes, and `[String]` by the time `setUpApp` returns, so the file's text is the same and only its timing differs. When `thirdLanguage` is left out it is empty, no `c.lang` appears, and the other callers get the same two languages as before. I prefer an explicit argument to writing a file for any unknown language, because a later row may want a language that is configured but not installed.

The same test also calls `titles` four times for two boxes, and each call collects the whole list of topics again. I take each list once, into `english` and `chinese`, and compare those. Both checks stay: the lists have equal size and differ in content. Nothing touches either list between the two comparisons, so reading them again adds no coverage.

In `closedAnyWay` the two last checks call `stored()` one after the other, and each call opens `Config.ini` through its own `CIniSettings`. The file held true and the box was ticked, so the value read back is a valid `QVariant` that converts to false. Nothing is written between the two calls, so one read into `kept` serves both checks. Validity still needs its own check, because a missing key would also convert to false.

One behaviour of the helper does change: `write` no longer creates a missing directory. A later test that writes into some other subfolder fails at the `QVERIFY` on `f.open`, which is loud enough, and the comment on `write` now says which folders exist. I also put `QVERIFY` around the two `mkpath` calls, so a folder that cannot be made is reported where it happens. No new test is needed, since the existing cases already pin the results; what remains is to run the whole suite and confirm that they still pass.

@@ -18,25 +18,30 @@
     // Replaced on each setUpApp, which deletes the previous folder and its files.
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // Makes the missing folders first, so paths such as Language/a.lang can be written into a
-    // fresh folder.
+    // Writes into a folder that is there already: setUpApp makes Language and skin/Pellmark
+    // once, so that no file asks for its folder again.
     void write(const QString &rel, const QByteArray &content)
     {
-        const QString path = m_dir->filePath(rel);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
+        QFile f(m_dir->filePath(rel));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
 
     // Builds a program folder with two languages, a skin, Config.ini naming the language followed
     // by any extra config text, and help.xml; a null help writes no help file, as the missing-file
-    // row needs.
-    void setUpApp(const QByteArray &language, const QByteArray &help, const QByteArray &config = QByteArray())
+    // row needs. A third language, when given, gets its file with the other two, so that the one
+    // initialisation here sees it.
+    void setUpApp(const QByteArray &language, const QByteArray &help, const QByteArray &config = QByteArray(),
+                  const QByteArray &thirdLanguage = QByteArray())
     {
         m_dir.reset(new QTemporaryDir);
+        const QDir dir(m_dir->path());
+        QVERIFY(dir.mkpath("Language"));
+        QVERIFY(dir.mkpath("skin/Pellmark"));
         write("Language/a.lang", "[Info]\nLanguage=English\n[String]\n");
         write("Language/b.lang", "[Info]\nLanguage=Deutsch\n[String]\n");
+        if (!thirdLanguage.isEmpty())
+            write("Language/c.lang", "[Info]\nLanguage=" + thirdLanguage + "\n[String]\n");
         write("skin/Pellmark/skin.xml", "<Skin/>");
         write("Config.ini", "[skin]\nLanguage=" + language + "\n" + config);
         if (!help.isNull())
@@ -152,18 +157,17 @@
         QVERIFY(ours.open(QIODevice::ReadOnly));
         const QByteArray content = ours.readAll();
         setUpApp("English", content);
-        CHelpBox english;
-        // A second language given as UTF-8 bytes. setUpApp makes a new folder, and the c.lang
-        // naming that language is written afterwards, so the languages are initialised again to
-        // see it.
-        setUpApp("\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87", content);
-        write("Language/c.lang", "[Info]\nLanguage=\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87\n[String]\n");
-        CInitLanguage::release();
-        CInitLanguage::instance()->init(m_dir->path());
-        CHelpBox chinese;
+        CHelpBox englishBox;
+        const QStringList english = titles(englishBox);
+        // The other language's name as UTF-8 bytes; setUpApp writes its file into the new folder
+        // before it initialises the languages.
+        const QByteArray chineseName("\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87");
+        setUpApp(chineseName, content, QByteArray(), chineseName);
+        CHelpBox chineseBox;
+        const QStringList chinese = titles(chineseBox);
         // Each language has its own section with as many topics, under different titles.
-        QCOMPARE(titles(chinese).size(), titles(english).size());
-        QVERIFY(titles(chinese) != titles(english));
+        QCOMPARE(chinese.size(), english.size());
+        QVERIFY(chinese != english);
     }
 
     void selection()
@@ -305,8 +309,9 @@
         }
         QVERIFY(!box.isVisible());
         // The key must exist and hold the unticked value whichever way the box closed.
-        QVERIFY(stored().isValid());
-        QCOMPARE(stored().toBool(), false); // the file held true
+        const QVariant kept = stored();
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.toBool(), false); // the file held true
     }
 
     // Config.ini cannot be written at the close (a folder stands in its place): the failure is
